The comparison of brush footprints with the brute-force walk covers only part of what a brush can be asked. It uses a single pair of radii, always wider than deep, and one flag mask. It does not switch the terrain's exterior check off, as the level loader and saver do, and it does not compare the set form of the query. Widen it to tall and very small brushes, ground at the map's border, other masks, the disabled check and the set form. Also pin the border and exterior rules with hand-worked footprints at two map corners.

The footprint test walks centres, headings, shapes and tool kinds and compares CollectBrushCells with BruteForceFootprint for each combination. That looks exhaustive, but several inputs never vary. The radii are fixed at 612.3 and 287.9, the mask is always SurfaceData::free, and the terrain is used with whatever m_ExteriorCheckOff holds when the test starts. The nested loops therefore give 576 cases that all ask about the same brush size and the same flag.

The fixed radii matter because m_RadiusX is always the larger one. A turned rectangle has to be searched in a box wide enough for its longer side, and a quarter turn exchanges the two radii. If the search derived its box from m_RadiusX alone, the present sizes would not show it. A brush of 287.9 by 612.3 would lose points along its long axis in that case, so the comparison needs at least one tall brush.

The other extreme is a brush smaller than one cell. Take a centre of (1650, 1650) with radii 43.7 and 61.2 on cells of 100. The nearest grid points are 50 away on both axes, while the upright rectangle reaches only 44.7 along x, so a grid-point tool finds nothing. A cell tool measures at the middle of the cell, which is the centre itself, and finds exactly one cell. With the present radii of 612.3 and 287.9, the same centre always covers many points, so the empty answer is not compared there.

The flags need more work than the sizes. The header says that the brushes ignore the exterior and border flags while m_ExteriorCheckOff is set, and that the level loader and saver set it around their work. A mistake there would affect saved or loaded ground and not just a tool's feel. The present loop passes respectFlags as true and false, but it does not set that member, so the third situation, flags requested but the check disabled, goes uncompared.

I treat these as three situations and not as two independent switches. The pairs in handlings are respect with the check on, respect with the check off, and no respect with the check on. The fourth combination would ask twice for the flags to be ignored, which adds a third more cases for little gain. Pairs also let the existing loop over respectFlags keep its place, so the nesting stays as deep as it is now.

The same device serves the masks. The present loop over all becomes a loop over mask and all together, with free, exterior, and border combined with exterior as the masks. The last one checks that a single shared bit is enough. Asking for exterior ground while also respecting the flags must give an empty footprint, which is a useful contradiction to have in the walk.

Border points need a placement of their own. Of the present centres, only the second is described as close to the edges, and the ground around it is probably all exterior, in which case the border rule never decides anything. The new centre (1234.5, 176.25) reaches row 0 to the right of the exterior columns. There a rectangle with a grid-point tool must leave out the border points, while a circle or a cell tool keeps them.

Each placement carries its own radii next to its centre. Crossing every centre with every size would need another loop level and would mostly repeat itself. Five placements, eight headings, two shapes, three kinds, three flag situations and four filters give 2880 cases, and the guard on the case count has to state that product. The terrain has 33 points a side, so a walk over it per case remains cheap.

CollectBrushCellSet is documented as CollectBrushCells with every flag accepted, collected into a set, and false when nothing was found. Whenever all is true, the walk's answer is therefore also the answer for that form. I compare it in the same iteration with a fresh set, both for the indices and for the result. I leave the result for a set that already holds entries alone, because the header's wording does not settle it as clearly as it does for the vector.

Changing m_ExteriorCheckOff has a hazard: the terrain is a singleton and the comparison uses ASSERT_EQ, which leaves the test at once on a mismatch. A plain assignment at the end of the loop would then be skipped, and a later test might run with the check disabled. A small scope object that restores the previous value in its destructor avoids that. It also sets the value explicitly on entry, so the cases with the check on no longer depend on what was there before.

A brute-force walk has one weakness: if its rule contains the same mistake as the brush, the two agree. The border and exterior rules are short enough to work out by hand, so I add a separate test with plain counts on a terrain of 41 points a side and cells of 10. It looks at the corner at 0 and the corner at 400, because the first has border points only, while the last row and column are exterior too.

At the corner at 0, with radii of 21, an upright rectangle reaches 22 units. The points at 0, 10 and 20 qualify on each axis, which makes 9, and 5 of them lie on the outer ring, so 4 remain when the flags are respected. A circle keeps its 6 points in both cases. For a cell tool, the middles at 5 and 15 qualify and 25 does not, so it finds 4 cells either way. I choose 21 and not 20 so that no point lies exactly on the circle's rim, where rounding would decide.

At the corner at 400 the same rectangle also goes from 9 to 4, but the circle drops from 6 to 1, because five of its points lie in the exterior row or column. Only the point one step inward on both axes, about 14.1 away, is left. The cell tool measures columns 38 to 40 at 385, 395 and 405, finds 9 without the flags, and keeps 4 with them. In each of these cases, disabling the check while asking for the flags must give precisely the set found without the flags.

The failure text has to grow with the inputs, since a mismatch without the radii, the mask and the state of the check could not be traced to its case. The tolerance of 1e-6 on the distances stays, as do the test for an index listed twice and the comparison of any with the expected footprint. The expectations rest on the documented behaviour of the queries, so they should hold for the brush as it stands.

@@ -119,6 +119,24 @@
     }
     return keys;
 }
+
+// Sets m_ExteriorCheckOff for one block and puts the old value back at its end. The terrain is
+// shared by all tests, and an ASSERT may leave the block early.
+class ExteriorCheckScope
+{
+public:
+    ExteriorCheckScope(TerrainImpl* terrain, bool off) : m_terrain(terrain), m_before(terrain->m_ExteriorCheckOff)
+    {
+        m_terrain->m_ExteriorCheckOff = off;
+    }
+    ~ExteriorCheckScope() { m_terrain->m_ExteriorCheckOff = m_before; }
+    ExteriorCheckScope(const ExteriorCheckScope&) = delete;
+    ExteriorCheckScope& operator=(const ExteriorCheckScope&) = delete;
+
+private:
+    TerrainImpl* m_terrain;
+    bool m_before;
+};
 } // namespace
 
 TEST_F(TerrainFixture, ToolNamesChooseKindsDefaultsAndSettings)
@@ -245,15 +263,28 @@
             record.flags &= ~SurfaceData::free;
         }
     }
-    // The first centre is in open ground. The second is so close to two edges that the footprint
-    // is cut off there. The third lies exactly in the middle of a cell, level with four grid
-    // points.
-    const float centres[][2] = {{1234.5f, 1876.25f}, {150.3f, 3100.7f}, {1650.0f, 1650.0f}};
+    // Centre and radii. The first centre is in open ground. The second is so close to two edges
+    // that the footprint is cut off there. The third lies exactly in the middle of a cell, level
+    // with four grid points. The fourth brush is taller than wide and reaches row 0 to the right
+    // of the exterior columns, so it meets border points that are not exterior. The fifth is so
+    // small that it falls between the grid points and covers a single cell.
+    const float placements[][4] = {{1234.5f, 1876.25f, 612.3f, 287.9f},
+                                   {150.3f, 3100.7f, 612.3f, 287.9f},
+                                   {1650.0f, 1650.0f, 612.3f, 287.9f},
+                                   {1234.5f, 176.25f, 287.9f, 612.3f},
+                                   {1650.0f, 1650.0f, 43.7f, 61.2f}};
     // Beside the four upright headings there are turned ones, a negative one and a full turn,
     // which takes the turned path although it looks like 0.
     const float degrees[] = {0, 45, 90, 180, 270, 360, -30, 17};
+    // respectFlags and m_ExteriorCheckOff: the second pair asks for the flags in vain.
+    const std::pair<bool, bool> handlings[] = {{true, false}, {true, true}, {false, false}};
+    // The mask and all; one bit in common with the last mask is enough.
+    const std::pair<std::uint32_t, bool> filters[] = {{SurfaceData::free, true},
+                                                      {SurfaceData::free, false},
+                                                      {SurfaceData::exterior, false},
+                                                      {SurfaceData::border | SurfaceData::exterior, false}};
     int cases = 0;
-    for (const auto& centre : centres)
+    for (const auto& [x, y, radiusX, radiusY] : placements)
     {
         for (float angle : degrees)
         {
@@ -263,22 +294,23 @@
                 // measured at grid points again.
                 for (std::int32_t kind : {0, 10, 19})
                 {
-                    for (bool respectFlags : {true, false})
+                    for (const auto& [respectFlags, checkOff] : handlings)
                     {
-                        for (bool all : {true, false})
+                        const ExteriorCheckScope scope(terrain, checkOff);
+                        for (const auto& [mask, all] : filters)
                         {
                             terrain->m_Brush.m_Kind = kind;
                             terrain->m_Brush.m_Rectangle = rectangle;
-                            terrain->m_Brush.m_CenterX = centre[0];
-                            terrain->m_Brush.m_CenterY = centre[1];
-                            terrain->m_Brush.m_RadiusX = 612.3f;
-                            terrain->m_Brush.m_RadiusY = 287.9f;
+                            terrain->m_Brush.m_CenterX = x;
+                            terrain->m_Brush.m_CenterY = y;
+                            terrain->m_Brush.m_RadiusX = radiusX;
+                            terrain->m_Brush.m_RadiusY = radiusY;
                             terrain->m_Brush.m_Angle = angle * kBrushPi / 180.0f;
                             // Made anew for each case because CollectBrushCells appends to what it
                             // is given.
                             std::vector<BrushCell> cells;
-                            const bool any = terrain->CollectBrushCells(cells, SurfaceData::free, all, respectFlags);
-                            const auto expected = BruteForceFootprint(terrain, SurfaceData::free, all, respectFlags);
+                            const bool any = terrain->CollectBrushCells(cells, mask, all, respectFlags);
+                            const auto expected = BruteForceFootprint(terrain, mask, all, respectFlags);
                             std::map<std::int32_t, float> got;
                             for (const BrushCell& cell : cells)
                             {
@@ -288,13 +320,22 @@
                                 EXPECT_TRUE(got.emplace(cell.index, cell.distance).second) << "listed twice";
                             }
                             std::ostringstream what;
-                            what << "centre " << centre[0] << "," << centre[1] << " angle " << angle << " rect "
-                                 << rectangle << " kind " << kind << " respect " << respectFlags << " all " << all;
+                            what << "centre " << x << "," << y << " radii " << radiusX << "," << radiusY << " angle "
+                                 << angle << " rect " << rectangle << " kind " << kind << " respect " << respectFlags
+                                 << " check off " << checkOff << " mask " << mask << " all " << all;
                             // This stops the test on a mismatch, since the loop below reads
                             // got[index], which would add a missing point with distance 0 and
                             // report a misleading difference.
                             ASSERT_EQ(Keys(got), Keys(expected)) << what.str();
                             EXPECT_EQ(any, !expected.empty()) << what.str();
+                            if (all)
+                            {
+                                // The set form accepts every flag, so the same walk is its answer.
+                                std::set<std::int32_t> indices;
+                                EXPECT_EQ(terrain->CollectBrushCellSet(indices, respectFlags), !expected.empty())
+                                    << what.str();
+                                EXPECT_EQ(indices, Keys(expected)) << what.str();
+                            }
                             for (const auto& [index, distance] : expected)
                             {
                                 // Distances are fractions of the side, so 1e-6 is about 0.003
@@ -308,8 +349,8 @@
             }
         }
     }
-    // Guards against a loop that silently does nothing: the product is 576 combinations.
-    EXPECT_EQ(cases, 3 * 8 * 2 * 3 * 2 * 2);
+    // Guards against a loop that silently does nothing: the product is 2880 combinations.
+    EXPECT_EQ(cases, 5 * 8 * 2 * 3 * 3 * 4);
     // An empty result appends nothing and says so; the vector is appended to, never cleared.
     std::vector<BrushCell> kept{{5, 0.5f}};
     terrain->m_Brush.m_CenterX = -5000.0f;
@@ -318,6 +359,57 @@
     // this call alone must pass an empty one.
     EXPECT_TRUE(terrain->CollectBrushCells(kept, SurfaceData::free, true, false));
     EXPECT_EQ(kept.size(), 1u);
+}
+
+// The border and exterior rules counted by hand at two corners of the map, so that a mistake
+// shared by the brush and the brute-force walk would still show.
+TEST_F(TerrainFixture, MapCornersFollowToolShapeAndExteriorCheck)
+{
+    TerrainImpl* terrain = MakeTerrain(1, 41, 10.0f, 1); // N = 41, cells of 10, S = 400
+    // The outer ring becomes border; the last row and column become exterior as well.
+    terrain->FlagBorderCells();
+    struct Case
+    {
+        float corner; // the centre on both axes
+        std::int32_t kind;
+        bool rectangle;
+        std::size_t respected; // points found when the flags count
+        std::size_t ignored;   // points found when they do not
+    };
+    // A rectangle reaches 21 + 1 units: three grid points or, at 0, two cell middles on each axis.
+    // The circle of 21 takes the 6 points no further away than two steps along one axis.
+    const Case cases[] = {
+        {0.0f, 0, true, 4, 9},    // the 5 border points drop out
+        {0.0f, 0, false, 6, 6},   // a circle keeps border points
+        {0.0f, 10, true, 4, 4},   // and so does a cell tool
+        {400.0f, 0, true, 4, 9},  // the last row and column drop out
+        {400.0f, 0, false, 1, 6}, // only the point one step inward on both axes is left
+        {400.0f, 10, true, 4, 9}, // columns and rows 38 to 40, less the exterior 40
+    };
+    terrain->m_Brush.m_RadiusX = terrain->m_Brush.m_RadiusY = 21.0f;
+    terrain->m_Brush.m_Angle = 0.0f;
+    for (const Case& c : cases)
+    {
+        terrain->m_Brush.m_Kind = c.kind;
+        terrain->m_Brush.m_Rectangle = c.rectangle;
+        terrain->m_Brush.m_CenterX = terrain->m_Brush.m_CenterY = c.corner;
+        std::ostringstream what;
+        what << "corner " << c.corner << " kind " << c.kind << " rect " << c.rectangle;
+        std::set<std::int32_t> respected;
+        std::set<std::int32_t> ignored;
+        {
+            const ExteriorCheckScope scope(terrain, false);
+            EXPECT_TRUE(terrain->CollectBrushCellSet(respected, true)) << what.str();
+            EXPECT_TRUE(terrain->CollectBrushCellSet(ignored, false)) << what.str();
+        }
+        EXPECT_EQ(respected.size(), c.respected) << what.str();
+        EXPECT_EQ(ignored.size(), c.ignored) << what.str();
+        // With the check off, asking for the flags makes no difference.
+        const ExteriorCheckScope scope(terrain, true);
+        std::set<std::int32_t> unchecked;
+        EXPECT_TRUE(terrain->CollectBrushCellSet(unchecked, true)) << what.str();
+        EXPECT_EQ(unchecked, ignored) << what.str();
+    }
 }
 
 TEST_F(TerrainFixture, TurnedRectanglesCoverTheirOwnAxes)
